When landscape's window in the X server never shows the expected picture, the test `shows_the_scene_centred_for_two_seconds` can report the wrong thing. The window may close while the test is still waiting, and the picture it did show is then lost: the failure reads as a width of 0 instead of the wrong colour. A window that the X server can no longer describe is likewise reported as one at 0, 0 with no size. The test should judge the last picture the window really had, and say so plainly when there was no picture or no description.

The test waits for the picture by taking up to 150 screenshots, with a 10 ms sleep after each one that does not match. Each result goes straight into `shot`, whether or not the X server could deliver an image. That is harmless when the picture appears, because the loop breaks on the matching shot. It goes wrong when the picture never matches, and that is exactly when the test has something to report.

The sleeps alone add up to 1.5 seconds, and every attempt also copies a 1000 by 700 image. The test's name says that the scene is shown for two seconds, so on a slow machine the window can probably close before the loop has used up its attempts. From then on `take_screenshot` returns a shot with width 0, height 0 and a text in `failure`, and that shot overwrites the real one taken a moment earlier.

Suppose the program draws its sky as (157, 224, 145) instead of (157, 224, 144). `shows_landscape_picture` looks at the pixel at (999, 0), so no shot ever matches. If the window closes during the loop, `ASSERT_EQ(shot.width, 1000)` fails with 0 against 1000. It ends the test before `expect_landscape_picture` runs, so neither the wrong colour nor the text in `failure` is printed. With the new lines the last 1000 by 700 shot is kept, the size checks pass, and the pixel checks show 145 where 144 is expected.

I move the wait into a helper, `wait_for_picture`, which returns a matching shot at once and otherwise remembers the best one so far. A shot without a failure always replaces the remembered one, so the result is the latest real picture. A failed shot replaces it only while the remembered one is itself a failure. The remembered shot starts with a failure text of its own, so a program that ends before the first attempt still yields an explanation and not an empty, silent shot.

A simpler choice would be to break out of the loop at the first failed shot, but the assignment has already overwritten the picture by then, and one failed request would also end the wait early. Raising or lowering the 150 attempts only moves the race. I keep that bound, because a program that hangs must not hold the loop forever, and I add `has_ended` as a second way out, since no picture can come from a program that is gone. `has_ended` does not collect the exit status, so `finish_program` still can.

The call to `XGetWindowAttributes` has the same weakness. Its result is ignored and `attributes` starts zeroed, so if the call fails the checks compare 0 with 460, 190, 1000 and 700 and print four misleading mismatches. I store the result in `described` and assert it before those checks. A single message then says that the X server did not describe the window, and includes how the program ended.

The picture needs a matching assertion. I check `shot.failure` ahead of the width and height, so a missing picture is reported with its reason and with `r.status`. The size checks stay where they are, since a window of the wrong size does give a real shot and should still fail on its dimensions. Because the helper moves a shot into `last` instead of copying some 700,000 pixels, the file also needs `<utility>`.

A correct program sees no difference: the first matching shot is returned as before, its `failure` is empty, `described` is true, and every existing check still runs with the same expected values. The failing paths are worth confirming by hand, by temporarily changing the sky colour in the program and by making it exit soon after presenting. The first should produce colour mismatches and the second a stated reason, whichever moment the window closes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -147,6 +148,26 @@
     }
 }
 
+// Waits for the one present to reach the window and gives that picture. If it
+// never does, gives the last picture that the window had: a failed shot, of a
+// window that is already gone, does not take the place of a real one.
+screenshot wait_for_picture(xserver const &x, Window window, running_program const &run)
+{
+    screenshot last;
+    last.failure = "landscape ended before a picture of its window was taken";
+    for (int i = 0; i < 150 && !has_ended(run); i++) {
+        screenshot shot = take_screenshot(x, window);
+        if (shows_landscape_picture(shot)) {
+            return shot;
+        }
+        if (shot.failure.empty() || !last.failure.empty()) {
+            last = std::move(shot);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return last;
+}
+
 // In a real X server: the window's title, place, size and resizability, and
 // the picture pixel by pixel at the edges of its parts.
 TEST(landscape_in_x, shows_the_scene_centred_for_two_seconds)
@@ -163,25 +184,20 @@
     XWindowAttributes attributes{};
     XSizeHints hints{};
     long supplied = 0;
+    bool described = false;
     bool hinted = false;
     screenshot shot;
     if (window != 0) {
-        XGetWindowAttributes(x.connection, window, &attributes);
+        described = XGetWindowAttributes(x.connection, window, &attributes) != 0;
         hinted = XGetWMNormalHints(x.connection, window, &hints, &supplied) != 0;
-        // Wait for the one present, then take the picture.
-        for (int i = 0; i < 150; i++) {
-            shot = take_screenshot(x, window);
-            if (shows_landscape_picture(shot)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        shot = wait_for_picture(x, window, run);
     }
     auto r = finish_program(run);
     stop_xserver(x);
 
     ASSERT_TRUE(presented) << "landscape never presented its picture; it " << r.status;
     ASSERT_NE(window, 0u) << "no window titled \"Tarvenne\" appeared";
+    ASSERT_TRUE(described) << "the X server did not describe the window; landscape " << r.status;
     EXPECT_EQ(attributes.x, 460);
     EXPECT_EQ(attributes.y, 190);
     EXPECT_EQ(attributes.width, 1000);
@@ -189,6 +205,8 @@
     // Resizable: the size hints set no maximum.
     EXPECT_FALSE(hinted && (hints.flags & PMaxSize)) << "maximum " << hints.max_width << " x " << hints.max_height;
 
+    // Before the size, which is 0 x 0 when there is no picture.
+    ASSERT_EQ(shot.failure, "") << "no picture of the window; landscape " << r.status;
     ASSERT_EQ(shot.width, 1000);
     ASSERT_EQ(shot.height, 700);
     expect_landscape_picture(shot);
